Rewriting the tags of a finished WAV file fails when its PCM sits behind the extensible header, although the writer itself produces such files for inputs above 16 bits or two channels. Those files should be retaggable too. Appending to them should stay refused.

The scan of an existing file recognises two format tags: `TagPCM`, and `TagIMAADPCM` with a `fmt ` chunk of at least 20 bytes. Any other tag makes it return an empty result, whose kind is `wtUnsupported`. The writer, however, documents an extensible header for PCM of more than two channels or 16 bits, so the program can create a file whose tags it then declines to rewrite. Both the tag updater and the batch code call `UpdateWaveTags`, so both are affected.

The extensible tag alone is not enough to accept a file, because it also covers float and compressed data. The sub-format GUID decides, and the writer already holds the PCM one as a local constant that it stores at offset 44. In a RIFF/WAVE header whose `fmt ` body starts at offset 20, that is 24 bytes into the body, so the scan has to read 40 bytes instead of 20. I move the constant to the top of the file so that the scan and the writer compare and store the same bytes. Checking only the first two bytes of the GUID would be shorter, but it would accept unknown sub-formats that happen to begin the same way.

Take a 24-bit stereo file with tag 0xFFFE, a `fmt ` size of 40 and the PCM GUID. Today the scan returns an empty result; with the new check its kind is `wtExtPCM` and the walk goes on. If the GUID starts with 0x03, as for float, the result is still empty. The same holds for an extensible chunk shorter than 40 bytes.

`Appendable` uses the same scan and rejects only `wtUnsupported` and zero channels at its start, so the newly recognised kind would get past that check. The layout test after it probably distinguishes only PCM from ADPCM, and I do not want a refusal to depend on odd field values there. `Appendable` therefore names the two kinds it accepts. Tests should retag a 24-bit file and find its audio unchanged, and should confirm that a float sub-format and an append to an extensible file are still refused.

@@ -19,6 +19,9 @@
 constexpr uint16_t TagPCM = 1;
 constexpr uint16_t TagIMAADPCM = 17;
 constexpr uint16_t TagExtensible = 0xFFFE;
+// The sub-format GUID by which an extensible header says that its data is PCM.
+constexpr uint8_t SubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr std::array<int16_t, 89> StepTable = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -160,7 +163,7 @@
     const uint32_t Size = Get32(ChunkHead + 4);
     const int64_t Body = Chunk + 8;
     if (State == NeedFormat && IdMatches(ChunkHead, "fmt ")) {
-      uint8_t Format[20] = {};
+      uint8_t Format[40] = {};
       if (Size < 16 || !ReadAt(Stream, Body, Format, std::min<uint32_t>(Size, sizeof Format)))
         return {};
       const uint16_t Tag = Get16(Format);
@@ -168,6 +171,9 @@
         File.Kind = wtPCM;
       else if (Tag == TagIMAADPCM && Size >= 20)
         File.Kind = wtDVIADPCM;
+      else if (Tag == TagExtensible && Size >= sizeof Format &&
+               std::memcmp(Format + 24, SubFormatPCM, sizeof SubFormatPCM) == 0)
+        File.Kind = wtExtPCM;
       else
         return {};
       File.Channels = Get16(Format + 2);
@@ -199,7 +205,8 @@
 // step), and nothing follows the data chunk: appending behind another chunk would turn that
 // chunk into sound.
 bool Appendable(const TExistingFile& File, int64_t Length) {
-  if (File.Kind == wtUnsupported || File.Channels == 0)
+  // Files with the extensible header only get their tags rewritten.
+  if ((File.Kind != wtPCM && File.Kind != wtDVIADPCM) || File.Channels == 0)
     return false;
   const int64_t DataLength = Length - File.DataStart;
   if (File.DataSize < DataLength)
@@ -446,8 +453,6 @@
     Header.Put16(36, 22);
     Header.Put16(38, static_cast<uint16_t>(Bits));
     Header.Put32(40, ChannelMask(Channels));
-    static constexpr uint8_t SubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     Header.PutBytes(44, SubFormatPCM, sizeof SubFormatPCM);
     Header.PutId(60, "data");
     Header.Put32(64, InputSize);
